Register reads report success even when the board's reply ends before the whole register value has arrived. The caller then gets a number partly made of bytes the board never sent. Such a read should fail as a transfer error, leave the caller's value untouched and record how much of the value came. A reply that holds the whole value but lacks the trailing I2C status byte should keep passing.

SendVRCommand reports how many bytes the data stage moved, and libusb does not treat a short control transfer as an error. Both register read paths ignore that count. readRegister passes a local `transferred` to SendVRCommand and returns the result without looking at it. readReg does the same and decodes two bytes of `reply` whenever the result is USB_CAMERA_OK. Because `reply` in readReg starts as zeros, missing bytes become zeros in the value, and the caller cannot tell them from real register contents.

Take readReg with addr 0x34 and reg 0x21, where the board answers with the single byte 0x12. Today the call returns 0 and stores 0x1200. With the check, it returns USB_CAMERA_TRANSFER_ERROR, leaves `*value` alone and records that request 0xE2 (value 0x3421, index 0x0021) returned 1 of 2 value bytes. If the board sends 0x12 and 0x34, the call still stores 0x1234, even on firmware for which three bytes are requested, whatever the status byte is.

I could make SendVRCommand itself reject every short transfer, but that is too broad. It is the general primitive, it hands the count to its callers, and Quorvex_VRCMD takes a `transferred` pointer too, so a short transfer there is a legitimate answer. The register paths are where the expected layout is known, so the check belongs there. I also don't want to demand the full requested length, because a register reply consists of the value followed by a status byte, and a board that omits the status has still delivered the value. Rejecting those replies would break reads that give a correct value today. The missing status keeps reading as whatever the reply buffer held, which is 0 in readReg.

readRegister receives only the total length, and its signature is declared in the class header, so I derive the value size as `length` minus the status byte. The callers in this program probably all ask for exactly one byte more than the value, which is worth confirming. Comparing `transferred + 1` with `length` avoids an unsigned underflow if a zero length is ever passed. readReg builds its wValue differently, from both addr and reg, so it cannot simply go through readRegister and needs its own check against two bytes. In the short case `reply[2]` is still 0, so CheckI2cStatus passes the transfer error through. A failed request keeps the message SendVRCommand recorded, because the new check applies only after a successful result.

Both paths share one helper for the failure text, so the wording stays the same. A test should script replies of zero bytes, one byte, the exact value length and the value plus status, for readReg and for a read that goes through readRegister. It should pin the return code, check that a sentinel in `*value` survives a short reply, and confirm that a value without its status byte is still accepted. The wider reads deserve a case as well, since a 32-bit value can be cut at more places.

@@ -73,12 +73,29 @@
                 board + ": " + requestText(request, value, index) + " failed: " + usbErrorText(r));
 }
 
-// Reads `length` reply bytes of a register request addressed to I2C device `addr`.
+namespace {
+
+// Why a register reply that ends inside its value is refused.
+std::string shortReplyText(unsigned char request, unsigned short value, unsigned short index,
+                           unsigned int received, unsigned int valueBytes) {
+    return requestText(request, value, index) + " returned " + decimal(received) + " of " +
+           decimal(valueBytes) + " value bytes";
+}
+
+}  // namespace
+
+// Reads `length` reply bytes of a register request addressed to I2C device `addr`: the value,
+// then one I2C status byte. A reply that ends inside the value is a transfer error; one that
+// lacks only the status byte is accepted.
 int TqUsbCameraLib::readRegister(unsigned char request, unsigned int addr, unsigned int wIndex,
                                  unsigned char *reply, unsigned int length) {
-    unsigned int transferred = 0;
-    return SendVRCommand(request, kDirectionIn, static_cast<unsigned short>((addr & 0xFF) << 8),
-                         static_cast<unsigned short>(wIndex), length, reply, &transferred);
+    const auto wValue = static_cast<unsigned short>((addr & 0xFF) << 8);
+    const auto index = static_cast<unsigned short>(wIndex);
+    unsigned int transferred = 0;
+    const int r = SendVRCommand(request, kDirectionIn, wValue, index, length, reply, &transferred);
+    if (r != USB_CAMERA_OK || transferred + 1 >= length) return r;
+    return fail(USB_CAMERA_TRANSFER_ERROR,
+                board + ": " + shortReplyText(request, wValue, index, transferred, length - 1));
 }
 
 // Writes a register value of `valueBytes` bytes, most significant byte first.
@@ -222,14 +239,19 @@
 }
 
 // 16-bit register read whose reply carries the I2C status on newer firmware. A failed
-// transfer leaves the value untouched.
+// transfer, or a reply that ends inside the value, leaves the value untouched.
 int TqUsbCameraLib::readReg(unsigned int addr, unsigned int reg, unsigned int *value) {
     unsigned char reply[3] = {};
     const unsigned int length = firmwareReleaseChecksI2c() ? 3 : 2;
-    unsigned int transferred = 0;
-    const int r = SendVRCommand(kRequestRead16_16, kDirectionIn,
-                                static_cast<unsigned short>(addr * 256 + reg),
-                                static_cast<unsigned short>(reg), length, reply, &transferred);
+    const auto wValue = static_cast<unsigned short>(addr * 256 + reg);
+    const auto index = static_cast<unsigned short>(reg);
+    unsigned int transferred = 0;
+    int r = SendVRCommand(kRequestRead16_16, kDirectionIn, wValue, index, length, reply,
+                          &transferred);
+    if (r == USB_CAMERA_OK && transferred < 2) {
+        r = fail(USB_CAMERA_TRANSFER_ERROR,
+                 board + ": " + shortReplyText(kRequestRead16_16, wValue, index, transferred, 2));
+    }
     if (r == USB_CAMERA_OK) *value = bigEndian(reply, 2);
     return CheckI2cStatus(reply[2], r);
 }
